Changing an entity's components is the hottest path in the entity store, and it carries avoidable overhead. Remove validates the same slot twice. The check that starts every Add and Replace also holds the code that builds its error text. Filling or emptying a slot passes the displaced component through an extra owner, and HasAll goes back to the entity's slot storage for each listed slot. Please trim this overhead, because these calls run for many entities per frame. Results, exception types, message texts, the order of checks and the order of pool notifications must stay as they are.

The work here sits on the path that every component change takes. Add and Replace call RequireAlive and then Put, while Remove calls RequireAlive and then Empty. After each change the pool brings its groups up to date, and a group decides membership through EntityMatcher::Matches, which is a call to HasAll. None of these functions is slow alone, but together they run once or more for every slot change, so repeated work inside them multiplies.

Remove shows the clearest repetition. RequireAlive performs a checked slot access only to validate the slot number, and discards the pointer. Remove then calls SlotAt again to learn whether the slot is filled. Each call compares the slot number with the size of slots_ and loads the pointer. One checked read answers both questions, so I want Remove to keep its result in a local and test that.

The order of the checks has to survive this. Today an invalid slot number is reported first, then a destroyed entity, then an empty slot. If I call SlotAt first, store whether the slot is filled, test alive_ next and only then test the stored value, the order is identical. The emptiness test must still precede Empty, because Empty lowers componentCount_ without looking at the slot.

RequireAlive has a different problem. Its normal job is a bounds check and a flag test, but the same body concatenates several strings for the destroyed-entity message. That brings string temporaries and their cleanup code into a function that Add and Replace call every time. Moving the message into a separate non-returning function leaves RequireAlive with only the two tests. Remove can raise the same error through that function, so the wording exists once.

The header does not change, so the new function cannot be a private member of Entity. A file-local function works, because Pool(), ToString() and the pool's SlotName are all public. The one private piece the message needs is SlotLabel. Rather than repeat its format, I put the formatting in a small file-local function that takes the pool and the slot, and let SlotLabel forward to it. For a destroyed entity the label is still the quoted slot name followed by the slot number in parentheses, so a slot 1 named Health reads 'Health' (slot 1) both before and after. An entity without a pool has no slots, so the bounds check throws before anyone dereferences its null pool pointer.

In Put, std::exchange moves the old component into a temporary, moves the new one into the slot, and leaves a third unique_ptr named old to be handed on and destroyed. The parameter component is already an owner that becomes free at exactly that moment. Swapping it with the slot puts the new component in place and leaves the displaced one in the parameter. The branch keeps its meaning: a non-null displaced component goes to Recycle, and a null one means the slot was empty, so the count rises by one. The name component then refers to the displaced object, which deserves a comment.

Empty has the same kind of extra owner. Recycle takes its unique_ptr by value, so moving directly from the slot constructs that parameter and nulls the slot before Recycle's body runs. The count is also lowered before Recycle is called, as it is now. OnSlotChanged therefore still comes last and sees an empty slot and a matching count.

HasAll currently goes through Has, and so through SlotAt, for every listed slot. I want to read the data pointer and the size of slots_ once before the loop. An optimizing compiler can probably hoist those loads already, so I expect the smallest gain here, mostly in builds with less optimization. A tempting shortcut is to return false when the list is longer than componentCount_. I reject it because HasAll is public: the list {0, 0} on an entity with only slot 0 filled gives true today and would give false, and an invalid slot number could go unreported.

Two examples check the behaviour. Take an entity with three slots where only slot 0 is filled. HasAll with {0, 2} passes slot 0 and returns false at slot 2, under both the present and the new code. HasAll with {2, 7} also returns false at slot 2 in both, without ever looking at 7, while {0, 7} raises the slot-number error in both. For a live entity, Remove(0) performs two checked reads today and one afterwards; in both cases the count goes from 1 to 0 and the component is recycled.

Existing tests already expect MissingComponentError when Remove meets an empty slot, and they look for the entity's ToString() text in error messages. Worth pinning down besides that is the order of errors on a destroyed entity: an invalid slot must complain about the slot, and a valid one about the destruction. A test should also check that Replace on a filled slot leaves ComponentCount alone while one component reaches the recycling stack. The speed itself belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -11,18 +11,41 @@
 
 namespace platform {
 
+namespace {
+
+std::string SlotLabelOf(const EntityPool& pool, int slot) {
+  return "'" + pool.SlotName(slot) + "' (slot " + std::to_string(slot) + ")";
+}
+
+// Kept apart from the checks that lead here: they run on every component change, and building the
+// message inside them would burden each call with string temporaries and their cleanup.
+[[noreturn]] void ThrowDestroyed(const Entity& entity, int slot, const char* operation) {
+  throw EntityStoreError("Cannot " + std::string(operation) + " component " + SlotLabelOf(*entity.Pool(), slot) +
+                         " of entity " + entity.ToString() + ": the entity has been destroyed");
+}
+
+}  // namespace
+
 // An empty list of slots gives true.
 bool Entity::HasAll(std::span<const int> slots) const {
+  // Group matching calls this after slot changes, so the slot storage is looked up once, not per
+  // listed slot. The list may repeat slots, so its length says nothing about the answer.
+  const std::unique_ptr<EntityComponent>* const held = slots_.data();
+  const std::size_t count = slots_.size();
   for (int slot : slots) {
-    if (!Has(slot)) return false;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index >= count) ThrowNoSlot(slot);
+    if (held[index] == nullptr) return false;
   }
   return true;
 }
 
 Entity& Entity::Remove(int slot) {
-  RequireAlive(slot, "remove");
+  // One checked read serves both tests; a bad slot number is reported before a destroyed entity.
+  const bool filled = SlotAt(slot) != nullptr;
+  if (!alive_) ThrowDestroyed(*this, slot, "remove");
   // Must come before Empty, which lowers the count without looking whether the slot was filled.
-  if (SlotAt(slot) == nullptr) ThrowMissing(slot, "remove");
+  if (!filled) ThrowMissing(slot, "remove");
   Empty(slot);
   return *this;
 }
@@ -40,10 +63,7 @@
 
 void Entity::RequireAlive(int slot, const char* operation) const {
   SlotAt(slot);
-  if (!alive_) {
-    throw EntityStoreError("Cannot " + std::string(operation) + " component " + SlotLabel(slot) + " of entity " +
-                           ToString() + ": the entity has been destroyed");
-  }
+  if (!alive_) ThrowDestroyed(*this, slot, operation);
 }
 
 std::unique_ptr<EntityComponent> Entity::TakeRecycled(int slot, const std::type_info& type) {
@@ -54,9 +74,10 @@
 // slot is counted regardless.
 void Entity::Put(int slot, std::unique_ptr<EntityComponent> component) {
   std::unique_ptr<EntityComponent>& held = slots_[static_cast<std::size_t>(slot)];
-  std::unique_ptr<EntityComponent> old = std::exchange(held, std::move(component));
-  if (old != nullptr) {
-    pool_->Recycle(slot, std::move(old));
+  // After the swap the parameter owns what the slot held before, so no further owner is needed.
+  held.swap(component);
+  if (component != nullptr) {
+    pool_->Recycle(slot, std::move(component));
   } else {
     // Replacing a component leaves the count alone; only a slot that was empty adds one.
     ++componentCount_;
@@ -65,15 +86,15 @@
 }
 
 void Entity::Empty(int slot) {
-  // The move leaves the slot null, so the pool already finds it empty when notified.
-  std::unique_ptr<EntityComponent> old = std::move(slots_[static_cast<std::size_t>(slot)]);
   --componentCount_;
-  pool_->Recycle(slot, std::move(old));
+  // The component moves straight into Recycle's parameter. That leaves the slot null, so the pool
+  // already finds it empty when notified.
+  pool_->Recycle(slot, std::move(slots_[static_cast<std::size_t>(slot)]));
   pool_->OnSlotChanged(*this, slot);
 }
 
 std::string Entity::SlotLabel(int slot) const {
-  return "'" + pool_->SlotName(slot) + "' (slot " + std::to_string(slot) + ")";
+  return SlotLabelOf(*pool_, slot);
 }
 
 void Entity::ThrowMissing(int slot, const char* operation) const {
